Handle leaks in the GDI object table stay hidden for too long. Adding a pen, brush or font is refused only once its own table has used all 65536 slots, so a drawing path that forgets to delete its objects can run for hours unnoticed.

Add build options that cap live pens, brushes, fonts and all three together: PLATFORM_GDI_MAX_PENS, PLATFORM_GDI_MAX_BRUSHES, PLATFORM_GDI_MAX_FONTS and PLATFORM_GDI_MAX_OBJECTS. At a cap, adding returns nullptr, as for a full table. Deleting an object makes room again. Impossible values should stop the build. Without the options, behaviour must not change.

Today Add works out the kind from object.type, hands the object to the matching slot table and returns nullptr only when that table gives no id. SlotTable refuses only when no freed slot is available and it already holds GdiHandle::maxSlots entries, which is 65536. So the only limit on live objects is the number of slots that a handle can name, and it applies to each type separately.

That limit protects the handle format, but it is of little help in finding leaks. If a paint routine makes one pen per call and never deletes it, the first 65536 calls all succeed. The failure then appears far from its cause, in whichever routine asks for the next pen. A program that needs a few dozen pens would show the same mistake almost at once if it could be built with a cap of, say, 200.

Add is the right place for the check, because every made object enters the tables through it and its contract already includes a nullptr result. The header documents that result for a full table, so callers probably handle it already. A cap simply makes the same outcome arrive earlier, and no caller has to learn a new kind of failure.

I make the caps build options rather than runtime settings. A setter would need a new declaration in the class, and reading the environment would let the surroundings of a process change how drawing behaves. A macro with a default of 0 needs neither. The cost is that trying another cap means rebuilding this source, which is acceptable for a tool meant for hunting leaks.

There are four options because the types differ in normal use. A program may hold many brushes and very few fonts, so one shared number would be either too loose for fonts or too tight for brushes. PLATFORM_GDI_MAX_OBJECTS covers the other question, how many made objects exist in total. The caps are independent, and whichever is reached first refuses the object.

The value 0 has to mean that no cap is set, since it is the default and the default must leave behaviour alone. IsReached therefore tests cap != 0 before it compares anything. With all four options at 0, AtCap always returns false and Add continues with the same statements as before. The price is a few reads of live counts, which SlotTable keeps as plain integers, so no table is walked.

The comparison is live >= cap because the count is taken before the new object is stored. Take PLATFORM_GDI_MAX_PENS set to 3 on a fresh table. The first three pens get slots 0, 1 and 2 with serials 1, 2 and 3. For the fourth, Count gives 3, 3 >= 3 holds, and Add returns nullptr. Under the present lines the fourth pen gets slot 3 and serial 4, as it still does when the option is not set.

The check comes before the slot table is touched, and that order matters. If Add stored the object first and then took it back, the attempt would use up a serial number and might grow the table. With the early return, a refused pen leaves no trace. Continuing the example, if the pen in slot 1 is removed, Count drops to 2 and the next Add succeeds with slot 1 and serial 4, so the numbering has no gap from the refused attempt.

The total cap works the same way over the sum of the three counts. With PLATFORM_GDI_MAX_OBJECTS set to 2, one pen and one brush fill it, and a font is then refused even though the font table is empty. Stock objects do not count towards any cap: their handles come from StockObjects and they are never added to these tables. Clear empties all three tables, so the caps start from zero again after a reset.

A wrong value should fail at build time instead of being silently ignored. A negative cap makes no sense, and a per-type cap above 65536 could never take effect, because the table is full first. The static_assert lines reject both, and they allow up to 196608 for the total, which is three full tables. The constants are initialised with braces, so a number too large for int is a compile error too and cannot wrap into something that looks valid.

For the counting I use the public Count from a helper in the unnamed namespace, so the class declaration stays as it is. Count reports live objects rather than slots ever used, which is exactly what a leak check needs: a program that makes and deletes a thousand pens in turn never comes near a cap of 3. Since Add now depends on that meaning, I state it in a comment in Count. The description at the top of the source should mention the caps as well.

A test in the default build should pin down that adding still works past small numbers and that slots and serials come out as before. The caps need a separate build with small values. That build should check that the object at the cap is accepted and the next one refused, that removing one makes room, that a refusal uses no serial, and that the total cap applies across types. A cap of 1 is worth including, as it is the smallest value that has any effect. It still has to be checked that callers of Add cope well with nullptr in practice, because until now they have hardly ever met it.

@@ -3,14 +3,52 @@
  * kind, slot, epoch and serial. A lookup unpacks the handle, lets the kind choose the table,
  * refuses a foreign epoch and then needs slot and serial to match. Stock handles take a separate
  * path to StockObjects and are not looked up in the tables.
+ *
+ * Build options can cap the live objects of each type and of all types together. Add refuses an
+ * object at a cap just as it does when a table is full.
  */
 #include "platform/gdi/GdiObjectTable.h"
 
 #include "platform/gdi/StockObjects.h"
 
+// Build options that cap the live made objects, so that a handle leak shows up early. 0, the
+// default, sets no cap: a table then takes as many objects as a handle can name slots.
+#ifndef PLATFORM_GDI_MAX_PENS
+#define PLATFORM_GDI_MAX_PENS 0
+#endif
+#ifndef PLATFORM_GDI_MAX_BRUSHES
+#define PLATFORM_GDI_MAX_BRUSHES 0
+#endif
+#ifndef PLATFORM_GDI_MAX_FONTS
+#define PLATFORM_GDI_MAX_FONTS 0
+#endif
+// Pens, brushes and fonts together; stock objects are not counted.
+#ifndef PLATFORM_GDI_MAX_OBJECTS
+#define PLATFORM_GDI_MAX_OBJECTS 0
+#endif
+
 namespace platform {
 
 namespace {
+
+// The braces turn an option that does not fit an int into a compile error.
+constexpr int penCap { PLATFORM_GDI_MAX_PENS };
+constexpr int brushCap { PLATFORM_GDI_MAX_BRUSHES };
+constexpr int fontCap { PLATFORM_GDI_MAX_FONTS };
+constexpr int totalCap { PLATFORM_GDI_MAX_OBJECTS };
+
+constexpr int maxPerType = static_cast<int>(GdiHandle::maxSlots);
+
+constexpr bool IsCapUpTo(int cap, int highest)
+{
+    return cap >= 0 && cap <= highest;
+}
+
+// A cap above what the tables can hold would never take effect, so it stops the build instead.
+static_assert(IsCapUpTo(penCap, maxPerType), "PLATFORM_GDI_MAX_PENS must be 0 to 65536");
+static_assert(IsCapUpTo(brushCap, maxPerType), "PLATFORM_GDI_MAX_BRUSHES must be 0 to 65536");
+static_assert(IsCapUpTo(fontCap, maxPerType), "PLATFORM_GDI_MAX_FONTS must be 0 to 65536");
+static_assert(IsCapUpTo(totalCap, 3 * maxPerType), "PLATFORM_GDI_MAX_OBJECTS must be 0 to 196608");
 
 GdiKind KindOf(GdiObjectType type)
 {
@@ -22,10 +60,39 @@
     return GdiKind::None;
 }
 
+// The cap on one type; 0 when the build sets none.
+int CapOf(GdiObjectType type)
+{
+    switch (type) {
+    case GdiObjectType::Pen: return penCap;
+    case GdiObjectType::Brush: return brushCap;
+    case GdiObjectType::Font: return fontCap;
+    }
+    return 0;
+}
+
+bool IsReached(int cap, int live)
+{
+    // live is counted before the new object is stored, so a cap of 3 refuses when 3 are live.
+    return cap != 0 && live >= cap;
+}
+
+// Whether a cap leaves no room for one more object of this type.
+bool AtCap(const GdiObjectTable& table, GdiObjectType type)
+{
+    if (IsReached(CapOf(type), table.Count(type))) return true;
+    int total = table.Count(GdiObjectType::Pen) + table.Count(GdiObjectType::Brush) +
+                table.Count(GdiObjectType::Font);
+    return IsReached(totalCap, total);
+}
+
 }  // namespace
 
 HGDIOBJ GdiObjectTable::Add(const GdiObject& object)
 {
+    // Checked before the table is touched, so a refused object uses up no slot and no serial.
+    if (AtCap(*this, object.type)) return nullptr;
+
     GdiKind kind = KindOf(object.type);
     // KindOf gives Pen, Brush or Font for the three object types, so TableFor is not null here.
     std::optional<SlotTable<GdiObject>::Id> id = TableFor(kind)->Add(object);
@@ -70,6 +137,8 @@
 
 int GdiObjectTable::Count(GdiObjectType type) const
 {
+    // Live objects, not slots ever used: Add holds this number against the caps, so removing an
+    // object makes room for another.
     return TableFor(type).LiveCount();
 }
 
